When the check of the sheet refuses a cell, the message quotes the cell's text, but some characters in it cannot be seen. A price ending in a no-break space reads as a correct '12,50', so the operator cannot tell what to fix. Control characters, DEL, the no-break space and the soft hyphen should be recognisable in the quoted text, with ordinary and accented characters unchanged.

`Visivel` prepares a refused cell's text for the message the operator reads. It has named escapes for the backslash, TAB, the line breaks and NUL, and its `default` branch copies every other character as it is. That branch is the cause of the problem: it treats every remaining byte as something that can be read on screen. In Windows-1252 that is not true of the other control characters, of DEL at 0x7F, of the no-break space at 0xA0, or of the soft hyphen at 0xAD.

The price column suffers most. Take a cell holding 12,50 followed by byte 0xA0, as can happen with text pasted from a web page. `LerPreco` probably refuses it, because the blanks this program trims are the codes of 32 or less. Today the quoted text ends in the raw 0xA0, so the operator sees '12,50 ' next to a reason advising to write the price as 12,50. With the new branch the text reads '12,50\xA0', and the stray character is plain. Likewise 12, byte 0x0B, then 50 now passes the vertical tab through, which some terminals show as a move to the next line; it becomes '12\x0B50' and stays on one line.

I write the character's code instead of dropping it or putting a blank in its place. Either of those would leave the operator with a text that looks valid and is still refused. Making `LerPreco` accept such characters would be a different decision, since it changes which sheets pass, and here only the explanation is wrong. Two hexadecimal digits are enough because the text is single-byte, and a fixed length keeps the code distinct from any digits that follow it. A backslash already in the cell is doubled, so a cell that literally contains \xA0 cannot be confused with the escaped character.

The comparisons need an unsigned value. Where plain `char` is signed, 0xA0 is negative, so a test for less than 0x20 would match every accented letter as well. I therefore convert to `unsigned char` before testing and before taking the digits. TAB, CR, LF and NUL are also below 0x20, but their own cases come before `default`, so their short forms stay. Letters such as 0xE9 and the ordinary blank at 0x20 fall outside the test and are copied as before. Descriptions go through the same function, so a refused description that contains a no-break space will also show its code.

A test should pass `MotivoDasRecusas` refusals whose texts hold 0xA0, 0xAD, 0x7F and 0x0B and expect the four codes with capital digits. It should also pin that an accented letter and a plain blank come out unchanged, and that NUL is still written \0, not \x00. The header's comment on that function lists the named escapes; it remains true, though it does not mention the codes. What callers notice is limited to the wording of the quoted text: which values are refused and how many does not depend on this function.

@@ -10,7 +10,24 @@
 
 constexpr int64_t kPassoProgresso = 256;
 
+// Whether a Windows-1252 character shows nothing, or passes for a plain blank, in a message: the
+// control characters, DEL, the no-break space and the soft hyphen.
+bool Invisivel(unsigned char c) {
+  constexpr unsigned char kDel = 0x7F, kEspacoInseparavel = 0xA0, kHifenOpcional = 0xAD;
+  return c < 0x20 || c == kDel || c == kEspacoInseparavel || c == kHifenOpcional;
+}
+
+// Appends the character's code in two hexadecimal digits, as in "\xA0".
+void AcrescentarCodigo(std::string& destino, unsigned char c) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  destino += "\\x";
+  destino += kDigitos[c >> 4];
+  destino += kDigitos[c & 0x0F];
+}
+
 // The cell's text escaped as the listings escape theirs, and a NUL too, which would end it unseen.
+// Any other character that would not be seen is written by its code: a price refused for a no-break
+// space would otherwise read as a good one.
 std::string Visivel(std::string_view texto) {
   std::string visivel;
   visivel.reserve(texto.size());
@@ -31,8 +48,13 @@
       case '\0':
         visivel += "\\0";
         break;
-      default:
-        visivel += c;
+      default: {
+        const auto codigo = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (Invisivel(codigo))
+          AcrescentarCodigo(visivel, codigo);
+        else
+          visivel += c;
+      }
     }
   }
   return visivel;
